Case-insensitive lookup of game files fails for some Japanese names that the folder stores as UTF-8. A script that asks for "あA.txt" does not find a file stored as "あa.txt", although the same difference in case is accepted for plain ASCII names and for many other Japanese ones. Whether the lookup works depends on which characters come before the letter. ASCII letters in a name stored as UTF-8 should match regardless of case, whatever precedes them. Names stored as Shift-JIS must keep matching as they do now, including two-byte characters whose second byte looks like a letter.

The fault is in `EqualsIgnoringCase`. It treats any byte accepted by `IsSjisLead` as the start of a two-byte character, and compares that byte and the next one exactly. That is right for a name in Shift-JIS. However, `ResolveComponent` runs the same comparison on every string from `ComponentForms`, and for a Japanese name the second of these is the output of `SjisToUtf8`. The comment claims that UTF-8 gets plain ASCII folding because no byte of a multi-byte sequence is below 0x80. That fact is true, but the conclusion does not follow, because UTF-8 bytes can themselves look like Shift-JIS lead bytes.

Take a request for "あA.txt" where the folder holds "あa.txt" in UTF-8. The character あ is E3 81 82, so the letter is at index 3. The present loop takes E3 and 81 as one pair, then sees 82, which is also a lead byte, and pairs it with the letter. It compares 41 with 61 exactly and returns false. No candidate path exists for the exact spelling either, so `best` stays empty and the component is not found. With plain ASCII folding, the three bytes of あ compare equal, 41 folds to 61, and the stored entry matches.

The failure looks arbitrary from outside. For "ねA.txt" the UTF-8 bytes of ね are E3 81 AD; AD is not a lead byte, so the letter is folded and the lookup already works. For "ああA.txt" the six bytes before the letter happen to fall into three pairs, so the letter is folded there too. Only a misaligned pair that swallows a letter breaks the match, which makes the problem easy to miss when testing with one or two names.

The comparison therefore has to know which encoding it is reading. I could try to guess this inside `EqualsIgnoringCase` from the bytes, but the same bytes can be plausible in both encodings, and the guess would only bring back the ambiguity. `ComponentForms` already knows the answer, since it produces the UTF-8 form itself. I will have it return each form together with a `NameEncoding`, and pass that value to the comparison, which steps over pairs only for `NameEncoding::kSjis`.

Dropping the pair handling altogether would be shorter, but it would be wrong for the other form. In Shift-JIS, ア is 83 41, and its second byte has the value of the letter A. Folding it would make it equal to 83 61, which is a different character. With the encoding passed in, the Shift-JIS form still compares 41 and 61 exactly and rejects that entry, as it does today.

The component's own bytes stay marked as Shift-JIS, even when `IsValidSjis` rejects them. Game names are Shift-JIS by convention, and treating a malformed one as UTF-8 could fold the second byte of a character that is still intact in it. For a pure ASCII name the choice makes no difference, because no byte is a lead byte and every letter folds either way. The condition for adding the UTF-8 form does not change.

Folding every ASCII byte cannot create false matches for the UTF-8 form, since a byte below 0x80 is always a complete character there. The order of preference also holds: exact candidates are tried first, and among the folded matches the lowest in byte order wins. Callers will notice that more names resolve. `GamePathForWriting` is documented to match existing files as `ResolveGamePath` does, so writing to "あA.txt" should now replace a stored "あa.txt" instead of creating a second file beside it.

A test should store "あa.txt" under its UTF-8 name and request the Shift-JIS bytes 82 A0 followed by "A.txt", and it should do the same with a folder component. The "ね" and "ああ" names are worth including as cases that must keep working. For the other encoding, a file stored with the raw bytes 83 61 must not be found through a request for 83 41.

@@ -55,15 +55,20 @@
     return parts;
 }
 
-// Equal ignoring the case of ASCII letters. Only single-byte letters fold: the second byte of a Shift-JIS
-// character may look like a letter but is not one. (For UTF-8 this is plain ASCII folding, since no byte of a
-// multi-byte UTF-8 sequence is below 0x80.)
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// How the bytes of a name are read when its letters are compared.
+enum class NameEncoding { kSjis, kUtf8 };
+
+// Equal ignoring the case of ASCII letters, both names being read in `encoding`. Only single-byte letters
+// fold: the second byte of a Shift-JIS character may look like a letter but is not one. In UTF-8 every byte
+// below 0x80 is a character of its own, so there each ASCII letter folds; the Shift-JIS pairs must not be
+// looked for, because the last byte of a UTF-8 character may look like a lead byte and hide the letter after
+// it ("あA" is E3 81 82 41).
+bool EqualsIgnoringCase(std::string_view a, std::string_view b, NameEncoding encoding) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[i]);
-        if (IsSjisLead(ca) && i + 1 < a.size()) {
+        if (encoding == NameEncoding::kSjis && IsSjisLead(ca) && i + 1 < a.size()) {
             if (ca != cb || a[i + 1] != b[i + 1]) return false;
             ++i;
         } else if (AsciiLower(ca) != AsciiLower(cb)) {
@@ -90,10 +95,18 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One spelling a stored entry may have, and the encoding its bytes are in.
+struct ComponentForm {
+    std::string bytes;
+    NameEncoding encoding;
+};
+
 // The forms a stored entry may have for one component: its own bytes, and the UTF-8 form of a Shift-JIS name.
-std::vector<std::string> ComponentForms(std::string_view part) {
-    std::vector<std::string> forms{std::string(part)};
-    if (HasNonAscii(part) && IsValidSjis(part)) forms.push_back(SjisToUtf8(part));
+// Game names are Shift-JIS, so the component's own bytes are always read as that.
+std::vector<ComponentForm> ComponentForms(std::string_view part) {
+    std::vector<ComponentForm> forms;
+    forms.push_back({std::string(part), NameEncoding::kSjis});
+    if (HasNonAscii(part) && IsValidSjis(part)) forms.push_back({SjisToUtf8(part), NameEncoding::kUtf8});
     return forms;
 }
 
@@ -102,9 +115,9 @@
 // in which the folder lists its entries.
 std::optional<std::string> ResolveComponent(const std::string& folder, std::string_view part) {
     if (part == "..") return Join(folder, part);
-    std::vector<std::string> forms = ComponentForms(part);
-    for (const std::string& form : forms) {
-        std::string candidate = Join(folder, form);
+    std::vector<ComponentForm> forms = ComponentForms(part);
+    for (const ComponentForm& form : forms) {
+        std::string candidate = Join(folder, form.bytes);
         if (PathExists(candidate)) return candidate;
     }
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
@@ -113,8 +126,9 @@
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..") continue;
-        for (const std::string& form : forms) {
-            if (EqualsIgnoringCase(entryName, form) && (!best || entryName < *best)) best = std::string(entryName);
+        for (const ComponentForm& form : forms) {
+            if (!EqualsIgnoringCase(entryName, form.bytes, form.encoding)) continue;
+            if (!best || entryName < *best) best = std::string(entryName);
         }
     }
     if (!best) return std::nullopt;
